The fake device list quietly loses Wine's HID interfaces when it meets its own fixed limits. Interfaces past the 128th vanish, an interface whose symbolic link is too long for the buffer is left out, and an over-long registry key name ends the walk early. If memory for the configuration runs out, the caller gets an empty list that looks valid. A test then sees what looks like unplugged devices. Neither the number of interfaces nor the length of those names should cause omissions, and running out of memory should fail SetupDiGetClassDevsA with INVALID_HANDLE_VALUE and ERROR_NOT_ENOUGH_MEMORY.

The list behind the HDEVINFO is one block with a fixed table, `char paths[MAX_INTERFACES][HIDSIM_MAX_PATH]`. With MAX_INTERFACES at 128 and HIDSIM_MAX_PATH at 512, the table is 65536 bytes, whether the list holds one interface or a hundred. `AddPath` returns without a word when `count` reaches 128 or when a path does not fit in a row. It returns void, so its callers cannot learn that something was dropped.

The Wine part has two more limits. `AddWineInterfaces` reads each link into `link[HIDSIM_MAX_PATH]`, and when `RegGetValueA` fails because the value is longer, the interface is skipped. It reads each subkey name into `name[512]`, and any failure of `RegEnumKeyExA` breaks out of the loop. A name that is too long therefore costs not just its own interface but all those after it.

This matters because of what absence means in this simulation. The configuration is read again at every enumeration, and an unplugged device is supposed to drop out of the enumeration by itself. An interface lost to a buffer size looks exactly like an unplugged one. A driver test would then probably go down the removal path for a reason that has nothing to do with the scenario it sets up.

The same confusion exists when memory runs out. If the array of `HidSimDevice` cannot be allocated, `SetupDiGetClassDevsA` returns a valid, empty list. If the list block itself cannot be allocated, the same function sets ERROR_NOT_ENOUGH_MEMORY and returns INVALID_HANDLE_VALUE. I want that second answer for both, because an empty list claims that no device is present.

The simplest alternative is to raise MAX_INTERFACES and HIDSIM_MAX_PATH. That only moves the point of silent loss, and it makes every list bigger. HIDSIM_MAX_PATH also belongs to the shared configuration header, where it sizes the path in `HidSimDevice`, so it is not a constant to change for this purpose. Configured paths already fit that field, which leaves the number of interfaces and the registry strings as the real problem.

I therefore make `paths` a growing array of pointers, each to its own heap copy of a path. `AddPath` starts with room for 16 pointers and doubles the array when it is full. Since the entries are separate blocks, moving the array never copies the strings, and a long path costs only its own length. The code that reads paths back probably indexes `list->paths` and treats the result as a string, which works the same with a pointer array. I still have to check that.

`AddPath` now returns BOOL, with FALSE meaning only that memory ran out. It allocates the copy before it raises `count`, so `paths[0..count)` holds valid pointers even after a failure. A small helper, `Resize`, chooses between `HeapAlloc` and `HeapReAlloc`, because `HeapReAlloc` needs an existing block. When it fails, the old block stays valid and the list can still be freed normally.

For the registry strings I use a buffer that begins at HIDSIM_MAX_PATH bytes and doubles on ERROR_MORE_DATA. Asking for the size first and then reading is the other obvious way, but the value can change between the two calls, so that approach would need a retry as well. The size arguments have to be reset from the capacity before every call, since the registry functions overwrite them. In the walk, the index moves on only after a name has been read, so a retry asks for the same subkey again.

Growing the name buffer alone would leave `sub[600]` as the next limit, because `snprintf` would cut off the combined key path. Instead of growing a third buffer, I open the interface's key once and read `#\Control` and `#` relative to it. The composed strings disappear, and with them the need for stdio.h. A subkey that cannot be opened is skipped, which matches the present result when a value under it cannot be read.

The skipping rules for interfaces stay as they are. A missing Linked value, a wrong type or a value other than 1 still leaves the interface out, and so does a SymbolicLink that fails for a reason other than its length. If the class key cannot be opened, the Wine entry still adds nothing and the call succeeds. Any enumeration error other than ERROR_MORE_DATA still ends the walk. Only running out of memory becomes a failure of the whole call.

Take a configuration with a single `wine` entry and 130 linked interfaces with short links. Today `AddPath` stores the first 128 and ignores the last two, so `count` ends at 128. With the growing array, the capacity goes from 16 through 32, 64 and 128 to 256, and `count` ends at 130. The order is the same, because each path is still appended as the walk meets it.

Now take one linked interface whose link is 600 characters long, which needs 601 bytes with the terminator. Today the 512-byte `link` buffer is too small, `RegGetValueA` fails and the interface is missing. In the new code the first read with 512 bytes gives ERROR_MORE_DATA, the buffer grows to 1024 bytes, the second read succeeds and `AddPath` stores all 600 characters. A caller can therefore meet a path longer than before, so any fixed buffer on the caller's side has to be checked.

Freeing needs more care, because a list now owns several blocks. I put that into `FreeList`, which releases each path, then the array if there is one, then clears the magic and frees the list. `SetupDiDestroyDeviceInfoList` uses it, and so do the failure exits of `SetupDiGetClassDevsA`. Those exits call `SetLastError` after the cleanup, so that the heap calls cannot disturb the error code. A list without entries has a NULL `paths`, which `FreeList` allows for.

A test should pin down the count and the order with more than 128 linked interfaces, and a link of more than 511 characters that comes back whole. It should also check that an interface with Linked set to 0 stays out, and that destroying both an empty and a large list succeeds. The walk with a very long subkey name is harder to set up, since the registry limits key names itself, so I would check that branch by reading. The memory failures need a failing heap to provoke, and I would review them by following `complete` from `AddPath` up to the return.

@@ -8,66 +8,126 @@
 #include <setupapi.h>
 /* clang-format on */
 #include <stddef.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "hidsim_config.h"
 
 /* Marks a block as a list made by SetupDiGetClassDevsA; ListOf turns away any handle whose first
-   DWORD is not this value, and SetupDiDestroyDeviceInfoList clears it before freeing. */
+   DWORD is not this value, and FreeList clears it before freeing. */
 #define LIST_MAGIC 0x54534C48u /* "HLST" */
-/* AddPath silently drops any interface past the 128th. */
-#define MAX_INTERFACES 128
+/* The paths a list has room for at first; AddPath doubles the room whenever it is full. */
+#define FIRST_CAPACITY 16
 
 /* The HDEVINFO handed to the caller is a pointer to this block, allocated zeroed on the heap;
    paths[0..count) are the interfaces in enumeration order. */
 typedef struct {
   DWORD magic;
   int count;
-  char paths[MAX_INTERFACES][HIDSIM_MAX_PATH];
+  int capacity; /* how many pointers paths has room for */
+  char** paths; /* NULL until the first path; each path is a heap block of its own */
 } InterfaceList;
 
-/* Skips the path when the list is full or when the path and its terminator would not fit in a row,
-   so the copy never runs past paths[count]. */
-static void AddPath(InterfaceList* list, const char* path) {
-  if (list->count >= MAX_INTERFACES || strlen(path) >= HIDSIM_MAX_PATH) return;
-  strcpy(list->paths[list->count++], path);
+/* Allocates a block when given NULL, resizes the block otherwise. On failure the result is NULL and
+   the old block stays valid. */
+static void* Resize(void* block, SIZE_T size) {
+  if (block == NULL) return HeapAlloc(GetProcessHeap(), 0, size);
+  return HeapReAlloc(GetProcessHeap(), 0, block, size);
+}
+
+/* Frees the list and its paths, also when the list was only partly built. */
+static void FreeList(InterfaceList* list) {
+  int i;
+  for (i = 0; i < list->count; ++i) HeapFree(GetProcessHeap(), 0, list->paths[i]);
+  if (list->paths != NULL) HeapFree(GetProcessHeap(), 0, list->paths);
+  list->magic = 0;
+  HeapFree(GetProcessHeap(), 0, list);
+}
+
+/* Appends a copy of the path; FALSE only when memory runs out, and the list is then unchanged. */
+static BOOL AddPath(InterfaceList* list, const char* path) {
+  SIZE_T size = strlen(path) + 1;
+  char* copy;
+  if (list->count == list->capacity) {
+    int capacity = list->capacity == 0 ? FIRST_CAPACITY : list->capacity * 2;
+    char** paths = (char**)Resize(list->paths, (SIZE_T)capacity * sizeof *paths);
+    if (paths == NULL) return FALSE;
+    list->paths = paths;
+    list->capacity = capacity;
+  }
+  copy = (char*)HeapAlloc(GetProcessHeap(), 0, size);
+  if (copy == NULL) return FALSE;
+  memcpy(copy, path, size);
+  list->paths[list->count++] = copy;
+  return TRUE;
+}
+
+/* Gives a NULL buffer HIDSIM_MAX_PATH bytes and doubles any other; FALSE when memory runs out. */
+static BOOL GrowBuffer(char** buffer, DWORD* capacity) {
+  DWORD larger = *buffer == NULL ? HIDSIM_MAX_PATH : *capacity * 2;
+  char* block = (char*)Resize(*buffer, larger);
+  if (block == NULL) return FALSE;
+  *buffer = block;
+  *capacity = larger;
+  return TRUE;
+}
+
+/* Adds the interface of one DeviceClasses subkey. A missing Linked value, a wrong type, any value
+   other than 1 or an unreadable link skips the interface; FALSE only when memory runs out. */
+static BOOL AddWineInterface(InterfaceList* list, HKEY classKey, const char* name) {
+  HKEY key;
+  char* link = NULL;
+  DWORD linked = 0, linkedSize = sizeof linked, capacity = 0, linkSize;
+  LONG status;
+  BOOL added = TRUE;
+  if (RegOpenKeyExA(classKey, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return TRUE;
+  status = RegGetValueA(key, "#\\Control", "Linked", RRF_RT_REG_DWORD, NULL, &linked, &linkedSize);
+  if (status == ERROR_SUCCESS && linked == 1) {
+    /* The interface path is the SymbolicLink value one level above Control. */
+    do {
+      added = GrowBuffer(&link, &capacity);
+      if (!added) break;
+      linkSize = capacity;
+      status = RegGetValueA(key, "#", "SymbolicLink", RRF_RT_REG_SZ, NULL, link, &linkSize);
+    } while (status == ERROR_MORE_DATA);
+    if (added && status == ERROR_SUCCESS) added = AddPath(list, link);
+    if (link != NULL) HeapFree(GetProcessHeap(), 0, link);
+  }
+  RegCloseKey(key);
+  return added;
 }
 
 /* Wine keeps every HID interface it has seen under DeviceClasses; the present ones are those
- * whose volatile Control key says Linked = 1. */
-static void AddWineInterfaces(InterfaceList* list) {
+ * whose volatile Control key says Linked = 1. FALSE only when memory runs out. */
+static BOOL AddWineInterfaces(InterfaceList* list) {
   /* The same GUID as kHidSimClassGuid, spelled as Wine's registry names the class key. */
   static const char kClassKey[] =
       "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
       "{4D1E55B2-F16F-11CF-88CB-001111000030}";
   HKEY classKey;
-  DWORD index;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClassKey, 0, KEY_READ, &classKey) != ERROR_SUCCESS) return;
-  /* Walks the subkeys by index until RegEnumKeyExA fails; a subkey name of 512 characters or more
-     fails it too and ends the walk early. */
-  for (index = 0;; ++index) {
-    char name[512], sub[600], link[HIDSIM_MAX_PATH];
-    /* Declared inside the loop because each registry call overwrites its size argument with the
-       length it read. */
-    DWORD nameSize = sizeof name, linkSize = sizeof link, linked = 0, linkedSize = sizeof linked;
-    if (RegEnumKeyExA(classKey, index, name, &nameSize, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+  DWORD index = 0, capacity = 0;
+  char* name = NULL;
+  BOOL added;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kClassKey, 0, KEY_READ, &classKey) != ERROR_SUCCESS)
+    return TRUE;
+  added = GrowBuffer(&name, &capacity);
+  /* Walks the subkeys by index until RegEnumKeyExA fails; a name too long for the buffer is read
+     again at the same index with a larger one. */
+  while (added) {
+    /* Declared inside the loop because the call overwrites it with the length it read. */
+    DWORD nameSize = capacity;
+    LONG status = RegEnumKeyExA(classKey, index, name, &nameSize, NULL, NULL, NULL, NULL);
+    if (status == ERROR_MORE_DATA) {
+      added = GrowBuffer(&name, &capacity);
+    } else if (status == ERROR_SUCCESS) {
+      added = AddWineInterface(list, classKey, name);
+      ++index;
+    } else {
       break;
-    /* The interface's Control key; a missing Linked value, a wrong type or any value other than 1
-       skips the interface. */
-    snprintf(sub, sizeof sub, "%s\\#\\Control", name);
-    if (RegGetValueA(classKey, sub, "Linked", RRF_RT_REG_DWORD, NULL, &linked, &linkedSize) !=
-            ERROR_SUCCESS ||
-        linked != 1)
-      continue;
-    /* The interface path is the SymbolicLink value one level up; a link longer than the buffer
-       makes RegGetValueA fail and the interface is left out. */
-    snprintf(sub, sizeof sub, "%s\\#", name);
-    if (RegGetValueA(classKey, sub, "SymbolicLink", RRF_RT_REG_SZ, NULL, link, &linkSize) ==
-        ERROR_SUCCESS)
-      AddPath(list, link);
-  }
+    }
+  }
+  if (name != NULL) HeapFree(GetProcessHeap(), 0, name);
   RegCloseKey(classKey);
+  return added;
 }
 
 /* Null for NULL, INVALID_HANDLE_VALUE or a block without LIST_MAGIC; any other pointer is read as
@@ -79,13 +139,14 @@
 }
 
 /* Returns a list, empty for any other class or without DIGCF_DEVICEINTERFACE, and
-   INVALID_HANDLE_VALUE only when the list cannot be allocated. A wine entry splices every linked
+   INVALID_HANDLE_VALUE only when memory runs out. A wine entry splices every linked
    Wine interface in at its own place in the order; those are not checked with HidSimPresent, since
    Linked = 1 already means present. */
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* classGuid, PCSTR enumerator, HWND parent,
                                      DWORD flags) {
   HidSimDevice* devices;
   int count, i;
+  BOOL complete = TRUE;
   InterfaceList* list =
       (InterfaceList*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(InterfaceList));
   (void)enumerator;
@@ -99,16 +160,26 @@
       !(flags & DIGCF_DEVICEINTERFACE))
     return (HDEVINFO)list;
   devices = (HidSimDevice*)HeapAlloc(GetProcessHeap(), 0, HIDSIM_MAX_DEVICES * sizeof *devices);
-  /* Without room for the configuration the caller still gets a valid, empty list. */
-  if (devices == NULL) return (HDEVINFO)list;
+  /* An empty or partial list would pass for unplugged devices, so running out of memory fails the
+     whole call, here and below. */
+  if (devices == NULL) {
+    FreeList(list);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
   count = HidSimLoadConfig(devices, HIDSIM_MAX_DEVICES);
-  for (i = 0; i < count; ++i) {
+  for (i = 0; complete && i < count; ++i) {
     if (devices[i].wine)
-      AddWineInterfaces(list);
+      complete = AddWineInterfaces(list);
     else if (!(flags & DIGCF_PRESENT) || HidSimPresent(devices[i].path))
-      AddPath(list, devices[i].path);
+      complete = AddPath(list, devices[i].path);
   }
   HeapFree(GetProcessHeap(), 0, devices);
+  if (!complete) {
+    FreeList(list);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
   return (HDEVINFO)list;
 }
 
@@ -186,7 +257,6 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  list->magic = 0;
-  HeapFree(GetProcessHeap(), 0, list);
-  return TRUE;
-}
+  FreeList(list);
+  return TRUE;
+}
